The idle-connection benchmark settles for at least a fixed 10 ms before each timed run, which may not suit every machine or connection count. Let users set that time in milliseconds through the environment variable KRO_BENCH_IDLE_SETTLE_MS. Unset keeps 10 ms; an unusable value should end the benchmark before the server starts.

`IdleServer::time()` makes untimed round trips until it has done `run_.warmup` of them and `kIdleSettleNs` has passed. That constant is 10'000'000 ns. Its comment says the wait covers what an earlier run leaves for the CPU, and that a server's next wait can take a millisecond or more when its cost grows with the connections. So the right length depends on the machine and on the number of idle connections, yet today changing it means rebuilding.

An environment variable fits because `time()` takes no arguments, and the benchmark's main program calls it as plain `server->time()`. A constructor parameter would change an interface that other code uses. Scaling the wait with `idle_` is another option, but it would need a factor I have no basis for, and it would change the default. I keep `kIdleSettleNs` as the default and read the variable in a small helper, `idle_settle_ns()`.

A mistyped value should not silently fall back to the default, because the user would then trust a figure measured with another setting. The helper therefore calls `die` unless the whole text is a number from 1 to 60000. Zero is refused so that some settling time always remains, and the upper bound keeps a slip from stalling the benchmark. The constructor also calls the helper before `respawn`, because dying first in `time()` would happen with the server and the idle process already running.

With the variable unset, the deadline is still `now_ns()` plus 10'000'000. With `50`, the present code ignores it and settles for 10 ms, while the new code adds 50'000'000 ns. With `5O`, ending in a letter, `strtol` stops after the 5, so the trailing character makes the helper refuse it. An empty string parses as 0 and is refused too. A test should pin down the unset case, a valid value, and the refusal of `0`, `60001` and trailing text. The `run_.warmup` condition in the loop stays, so a short setting does not cut the warm-up count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -315,12 +316,25 @@
 // runs one.
 constexpr int kIdleBatch = 64;
 
-// How long the untimed round trips before a timed run last at least.  They
+// The least time, by default, that the untimed round trips before a timed run take.  They
 // wait out what an earlier run leaves for the CPU: after its last reply, a
 // server goes on to prepare its next wait, which takes a millisecond or more
 // when that costs time in proportion to the connections, and slowed the
 // next run by a tenth to a half.
 constexpr std::int64_t kIdleSettleNs = 10'000'000;
+
+// The time in force: KRO_BENCH_IDLE_SETTLE_MS from the environment, in whole
+// milliseconds, or the default where it is not set.  Dies if it is set to
+// anything else, so that no figure comes from a setting misread.
+std::int64_t idle_settle_ns() {
+    const char* text = std::getenv("KRO_BENCH_IDLE_SETTLE_MS");
+    if (text == nullptr) return kIdleSettleNs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60'000)
+        die("KRO_BENCH_IDLE_SETTLE_MS is \"%s\", not whole milliseconds from 1 to 60000", text);
+    return static_cast<std::int64_t>(ms) * 1'000'000;
+}
 
 // The idle process: connects `idle` request sockets batch by batch, lets the
 // parent go on, and holds them without a wait until woken.
@@ -370,6 +384,7 @@
       req_(ctx_, KRO_SOCKET_REQUEST),
       payload_(run.shape, 1) {
     Gate bound;
+    idle_settle_ns();  // dies of a bad setting now, before any process starts
     server_ = respawn({kIdleServerArg, endpoint_, std::to_string(cpu_)}, bound.writer());
     bound.wait();
     Gate connect;
@@ -412,7 +427,7 @@
 
 IdleCost IdleServer::time() {
     PinnedCpu pinned(cpu_);
-    const std::int64_t settled = now_ns() + kIdleSettleNs;
+    const std::int64_t settled = now_ns() + idle_settle_ns();
     for (long i = 0; i < run_.warmup || now_ns() < settled; ++i) round_trips(1);
     const std::int64_t start = now_ns();
     round_trips(run_.rounds);
